Every parameter row in the dynamics effect tables gives its storage kind as a bare number: 2, 25, 26, 27 or 28. It sits directly after the offset and the two bit positions, so it reads like one more bit number. Nothing in the row says whether the field is signed or how many bytes are read, and a slip from 26 to 25 compiles. A reader should be able to tell width and signedness from the row itself. The tables must keep exactly the same values, so stored effects and edit pages do not change.

Each parameter row in these tables is an FxParam call with a long run of positional integers. After the label and the unit come the byte offset, the lowest bit, the highest bit and then the storage kind, all as plain numbers. In the Stereo Compressor, Sensitivity has 3, 6, 12, 25 in those positions and Pre LEQ Fc has 9, 5, 5, 2. The fourth number is a different sort of value from the three before it, but nothing in the row marks it as such.

The kind matters because it decides how the bits are read. Kind 2 reads one unsigned byte, 25 and 26 read a 16-bit little-endian word as unsigned and signed, and 27 and 28 do the same for a 24-bit word. Someone checking a row therefore has to remember this numbering or look it up. The ParamType argument right after the kind is already written by name, for example kParamNumber or kParamPopup, so the bare number stands out in an otherwise readable call.

The numbers are also easy to get wrong. The four multi-byte kinds are adjacent, so a single wrong digit turns a signed field into an unsigned one or changes the size of the word. FxParam takes the kind as a std::int32_t, so any integer compiles. A wrong kind appears only later, as a wrong value on the edit page, and only for those stored values that the two kinds read differently.

The program already has names for these numbers. The AccessorKind enum in model/ParamInfo.h defines kAccessorUBF8 as 2, kAccessorUBF16L as 25, kAccessorSBF16L as 26, kAccessorUBF24L as 27 and kAccessorSBF24L as 28. That header also declares the ParamType names these rows use, so no new include is needed. I write the kind of every parameter row with the matching enumerator and leave the rest of the row alone.

The Amount row that closes each table is a good example. It starts at offset 1, covers bits 6 to 13, has kind 26 and ranges from -100 to 100. An amount of -30 is 0xE2 in eight bits, and shifted up by six it makes the word 0x3880, stored as the bytes 0x80 and 0x38 when the Source bits below it are zero. Kind 26 reads this back as -30. With kAccessorSBF16L the argument is still 26, so the result is again -30.

If that row said 25 by mistake, the same bytes would read as 226, far outside the row's range. Today the mistake is the difference between 26 and 25 in a line full of numbers. With the names, it is the difference between SBF16L and UBF16L beside a minimum of -100. A reviewer can see that an unsigned kind contradicts a negative minimum without looking anything up.

Wet/Dry shows the one-byte case. It sits at offset 0, bits 1 to 7, with kind 2, so a byte of 0x64 gives 50 and the page shows 50:50. Under kAccessorUBF8 the argument is still 2 and the value is still 50. I name this kind too, because a column that mixes a bare 2 with named kinds would be harder to read than either style alone, and 2 is the number most easily mistaken for a bit position.

I considered deriving the kind from the other arguments, since a negative minimum suggests a signed field and a high top bit suggests a wider word. The rows rule this out. Envelope Source in the Stereo Gate ranges from 0 to 3 but has the signed kind 26, which fits its first label being numbered -1. In the same table, PEQ Cutoff ends at bit 15, which a 16-bit word could hold, yet its kind is 27.

The Stereo Mastering Limiter has a similar case. Its Threshold ends at bit 14 and its Out Ceiling at bit 16, and both are kind 28, although only Out Ceiling needs the third byte. Any rule that picked the smallest word would change Threshold to a 16-bit kind. It would probably read the same bits, but the tables would no longer hold the same data. I therefore carry over each kind as it stands, including the ones that look wider than necessary.

Another option is to change the parameter type of FxParam from std::int32_t to AccessorKind, so that the compiler would reject bare numbers. That would be stricter, but the builder is shared with the tables of the other effect families, which probably still pass numbers and would stop compiling. An unscoped enumerator converts implicitly to std::int32_t, so the names work with the builder as it is. The stricter signature can wait until every table is ready for it.

I also decided against local aliases with shorter names. They would make the rows narrower, but they would give the same five numbers a second vocabulary that a reader would have to map back to AccessorKind. The rows are already long because of their display specs, so a few more characters cost little. Separate builders for signed and unsigned fields would belong in the shared header, and they would add more interface than this problem needs.

No other code has to follow. The enumerators are constant expressions, so FxParam can still be evaluated at compile time and the tables remain constant data. Row order, ids, offsets, bit ranges, limits, specs and row defaults are the same, and so is the number of rows in each array. The model reads rows rebuilt from a packed copy of these tables, and that copy depends only on the values, so running fxgen again should produce the same output.

The real risk is a transcription slip, where a row gets the name of a neighbouring kind. A test should compare the kind of each parameter row with its expected number, not with the enumerator, so that it would also catch a renumbered enum. The rows most worth checking are the ones that break the obvious pattern: Envelope Source at 26 and PEQ Cutoff at 27 in the Stereo Gate, and Threshold at 28 in the Stereo Mastering Limiter.

The two PEQ Cutoff rows should be checked as a pair, because they share a label but not a kind. In the Stereo Limiter the row covers bits 7 to 14 with kind 25, which is kAccessorUBF16L, while in the Stereo Gate it covers bits 6 to 15 with kind 27, which is kAccessorUBF24L. Copying one name to the other would be an easy mistake. Beyond that, a comparison of the packed tables before and after the change would cover every field at once, and it should find no difference.

@@ -14,27 +14,27 @@
     FxFrame(3, 1, 0),
     FxTitle("Stereo Compressor"),
     FxFrame(1, 10, 5),
-    FxParam(0, "Envelope Select", "", 3, 5, 5, 2, kParamSelector, 0, 1, "L/R Mix\nL/R Individually", 0),
-    FxParam(1, "Sensitivity", "", 3, 6, 12, 25, kParamNumber, 1, 100, "%.0f,v", 1),
-    FxParam(2, "Attack", "", 4, 5, 11, 25, kParamNumber, 1, 100, "%.0f,v", 1),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(3, "EQ Trim", "", 2, 6, 12, 25, kParamNumber, 0, 100, "%.0f,v", 0),
-    FxParam(12, "Pre LEQ Fc", "", 9, 5, 5, 2, kParamSelector, 0, 1, "Low\nMid-Low", 0),
-    FxParam(4, "Pre LEQ Gain", "dB", 5, 4, 9, 26, kParamPiecewise, -30, 30, "-30~30\t-15~15\t%+.1f,v", 0),
-    FxParam(13, "Pre HEQ Fc", "", 9, 6, 6, 2, kParamSelector, 0, 1, "High\nMid-High", 0),
-    FxParam(5, "Pre HEQ Gain", "dB", 6, 2, 7, 26, kParamPiecewise, -30, 30, "-30~30\t-15~15\t%+.1f,v", 0),
-    SpacerRow,
-    FxParam(6, "Output Level", "", 7, 0, 6, 25, kParamNumber, 0, 100, "%.0f,v", 0),
-    FxParam(7, "Source", "", 7, 7, 12, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(8, "Amount", "", 8, 5, 12, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(9, "Wet/Dry", "", 0, 1, 7, 2, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
-    FxParam(10, "Source", "", 1, 0, 5, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(11, "Amount", "", 1, 6, 13, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
+    FxParam(0, "Envelope Select", "", 3, 5, 5, kAccessorUBF8, kParamSelector, 0, 1, "L/R Mix\nL/R Individually", 0),
+    FxParam(1, "Sensitivity", "", 3, 6, 12, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(2, "Attack", "", 4, 5, 11, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(3, "EQ Trim", "", 2, 6, 12, kAccessorUBF16L, kParamNumber, 0, 100, "%.0f,v", 0),
+    FxParam(12, "Pre LEQ Fc", "", 9, 5, 5, kAccessorUBF8, kParamSelector, 0, 1, "Low\nMid-Low", 0),
+    FxParam(4, "Pre LEQ Gain", "dB", 5, 4, 9, kAccessorSBF16L, kParamPiecewise, -30, 30, "-30~30\t-15~15\t%+.1f,v", 0),
+    FxParam(13, "Pre HEQ Fc", "", 9, 6, 6, kAccessorUBF8, kParamSelector, 0, 1, "High\nMid-High", 0),
+    FxParam(5, "Pre HEQ Gain", "dB", 6, 2, 7, kAccessorSBF16L, kParamPiecewise, -30, 30, "-30~30\t-15~15\t%+.1f,v", 0),
+    SpacerRow,
+    FxParam(6, "Output Level", "", 7, 0, 6, kAccessorUBF16L, kParamNumber, 0, 100, "%.0f,v", 0),
+    FxParam(7, "Source", "", 7, 7, 12, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(8, "Amount", "", 8, 5, 12, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(9, "Wet/Dry", "", 0, 1, 7, kAccessorUBF8, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
+    FxParam(10, "Source", "", 1, 0, 5, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(11, "Amount", "", 1, 6, 13, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
 };
 
 // The defaults carry no ids or names, so the compiler cannot check them against the rows above.
@@ -55,15 +55,15 @@
     FxFrame(2, 1, 0),
     FxTitle("Red Comp"),
     FxFrame(1, 10, 4),
-    FxParam(0, "Sensitivity", "", 3, 5, 11, 25, kParamNumber, 0, 99, "0~99\t1~100\t%.0f,v", 1),
-    FxParam(1, "Attack", "", 4, 4, 10, 25, kParamNumber, 0, 99, "0~99\t1~100\t%.0f,v", 1),
-    FxParam(2, "Level", "", 5, 3, 9, 25, kParamNumber, 0, 100, "%.0f,v", 0),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(3, "Wet/Dry", "", 0, 1, 7, 2, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
-    FxParam(4, "Source", "", 1, 0, 5, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(5, "Amount", "", 1, 6, 13, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
+    FxParam(0, "Sensitivity", "", 3, 5, 11, kAccessorUBF16L, kParamNumber, 0, 99, "0~99\t1~100\t%.0f,v", 1),
+    FxParam(1, "Attack", "", 4, 4, 10, kAccessorUBF16L, kParamNumber, 0, 99, "0~99\t1~100\t%.0f,v", 1),
+    FxParam(2, "Level", "", 5, 3, 9, kAccessorUBF16L, kParamNumber, 0, 100, "%.0f,v", 0),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(3, "Wet/Dry", "", 0, 1, 7, kAccessorUBF8, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
+    FxParam(4, "Source", "", 1, 0, 5, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(5, "Amount", "", 1, 6, 13, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
 };
 
 // Parameter values and displayed values differ in this type. Sensitivity and Attack run from 0 to
@@ -84,38 +84,38 @@
     FxFrame(4, 1, 0),
     FxTitle("Stereo Limiter"),
     FxFrame(1, 3, 5),
-    FxParam(16, "Envelope Source", "", 3, 5, 6, 25, kParamSelector, 0, 2, "Input\nFX Control 1\nFX Control 2", 0),
-    FxParam(17, "FX Control Trim", "", 3, 7, 13, 25, kParamNumber, 0, 100, "%.0f,v", 0),
+    FxParam(16, "Envelope Source", "", 3, 5, 6, kAccessorUBF16L, kParamSelector, 0, 2, "Input\nFX Control 1\nFX Control 2", 0),
+    FxParam(17, "FX Control Trim", "", 3, 7, 13, kAccessorUBF16L, kParamNumber, 0, 100, "%.0f,v", 0),
     SpacerRow,
     FxFrame(1, 3, 5),
-    FxParam(0, "Envelope Select", "", 4, 6, 7, 25, kParamSelector, 0, 3, "L/R Mix\nL Only\nR Only\nL/R Individually", 0),
-    FxParam(1, "Ratio", "", 5, 0, 7, 2, kParamPiecewise, 0, 131, "0~90\t1~10\t%.1f:1,v\n91~130\t11~50\t%.1f:1,v\n131\tInf:1", 0),
+    FxParam(0, "Envelope Select", "", 4, 6, 7, kAccessorUBF16L, kParamSelector, 0, 3, "L/R Mix\nL Only\nR Only\nL/R Individually", 0),
+    FxParam(1, "Ratio", "", 5, 0, 7, kAccessorUBF8, kParamPiecewise, 0, 131, "0~90\t1~10\t%.1f:1,v\n91~130\t11~50\t%.1f:1,v\n131\tInf:1", 0),
     SpacerRow,
     FxFrame(1, 4, 5),
-    FxParam(2, "Threshold", "dB", 6, 0, 6, 26, kParamNumber, -40, 0, "%+.0f,v", -40),
-    FxParam(3, "Attack", "", 6, 7, 13, 25, kParamNumber, 1, 100, "%.0f,v", 1),
-    FxParam(4, "Release", "", 7, 6, 12, 25, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(2, "Threshold", "dB", 6, 0, 6, kAccessorSBF16L, kParamNumber, -40, 0, "%+.0f,v", -40),
+    FxParam(3, "Attack", "", 6, 7, 13, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(4, "Release", "", 7, 6, 12, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 5),
-    FxParam(5, "Gain Adjust", "dB", 11, 5, 11, 26, kParamNumber, -39, 24, "-39\t-Inf\n-38~24\t%+.0f,v", 0),
-    FxParam(6, "Source", "", 12, 4, 9, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(7, "Amount", "", 13, 2, 8, 26, kParamNumber, -63, 63, "%+.0f,v", 0),
+    FxParam(5, "Gain Adjust", "dB", 11, 5, 11, kAccessorSBF16L, kParamNumber, -39, 24, "-39\t-Inf\n-38~24\t%+.0f,v", 0),
+    FxParam(6, "Source", "", 12, 4, 9, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(7, "Amount", "", 13, 2, 8, kAccessorSBF16L, kParamNumber, -63, 63, "%+.0f,v", 0),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 4),
     FxCaption("Side PEQ"),
-    FxParam(8, "PEQ Insert", "", 8, 5, 5, 2, kParamSwitch, 0, 1, "Off\nOn", 0),
-    FxParam(9, "Trigger Monitor", "", 8, 6, 6, 2, kParamSwitch, 0, 1, "Off\nOn", 0),
-    FxParam(10, "PEQ Cutoff", "Hz", 8, 7, 14, 25, kParamPiecewise, 1, 200, "1~49\t20~980\t%.0f,v\n50~129\t1~4.95\t%.02fk,v\n130~200\t5~12\t%.02fk,v", 1),
-    FxParam(11, "Q", "", 9, 7, 13, 25, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
-    FxParam(12, "Gain", "dB", 10, 6, 12, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(13, "Wet/Dry", "", 0, 1, 7, 2, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
-    FxParam(14, "Source", "", 1, 0, 5, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(15, "Amount", "", 1, 6, 13, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
+    FxParam(8, "PEQ Insert", "", 8, 5, 5, kAccessorUBF8, kParamSwitch, 0, 1, "Off\nOn", 0),
+    FxParam(9, "Trigger Monitor", "", 8, 6, 6, kAccessorUBF8, kParamSwitch, 0, 1, "Off\nOn", 0),
+    FxParam(10, "PEQ Cutoff", "Hz", 8, 7, 14, kAccessorUBF16L, kParamPiecewise, 1, 200, "1~49\t20~980\t%.0f,v\n50~129\t1~4.95\t%.02fk,v\n130~200\t5~12\t%.02fk,v", 1),
+    FxParam(11, "Q", "", 9, 7, 13, kAccessorUBF16L, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
+    FxParam(12, "Gain", "dB", 10, 6, 12, kAccessorSBF16L, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(13, "Wet/Dry", "", 0, 1, 7, kAccessorUBF8, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
+    FxParam(14, "Source", "", 1, 0, 5, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(15, "Amount", "", 1, 6, 13, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
 };
 
 // The piecewise rows change step size at their segment borders. Ratio values 0 to 90 cover 1:1 to
@@ -135,28 +135,28 @@
     FxFrame(3, 1, 0),
     FxTitle("Multiband Limiter"),
     FxFrame(1, 5, 5),
-    FxParam(0, "Ratio", "", 3, 5, 12, 25, kParamPiecewise, 0, 131, "0~90\t1~10\t%.1f:1,v\n91~130\t11~50\t%.1f:1,v\n131\tInf:1", 0),
-    FxParam(1, "Threshold", "dB", 4, 5, 11, 26, kParamNumber, -40, 0, "%+.0f,v", -40),
-    FxParam(2, "Attack", "", 5, 4, 10, 25, kParamNumber, 1, 100, "%.0f,v", 1),
-    FxParam(3, "Release", "", 6, 3, 9, 25, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(0, "Ratio", "", 3, 5, 12, kAccessorUBF16L, kParamPiecewise, 0, 131, "0~90\t1~10\t%.1f:1,v\n91~130\t11~50\t%.1f:1,v\n131\tInf:1", 0),
+    FxParam(1, "Threshold", "dB", 4, 5, 11, kAccessorSBF16L, kParamNumber, -40, 0, "%+.0f,v", -40),
+    FxParam(2, "Attack", "", 5, 4, 10, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(3, "Release", "", 6, 3, 9, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
     SpacerRow,
     FxFrame(1, 5, 5),
     FxCaption("Offset"),
-    FxParam(4, "Low", "dB", 7, 2, 8, 26, kParamNumber, -40, 0, "%+.0f,v", -40),
-    FxParam(5, "Mid", "dB", 8, 1, 7, 26, kParamNumber, -40, 0, "%+.0f,v", -40),
-    FxParam(6, "High", "dB", 9, 0, 6, 26, kParamNumber, -40, 0, "%+.0f,v", -40),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(7, "Gain Adjust", "dB", 9, 7, 13, 26, kParamNumber, -39, 24, "-39\t-Inf\n-38~24\t%+.0f,v", 0),
-    FxParam(8, "Source", "", 10, 6, 11, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(9, "Amount", "", 11, 4, 10, 26, kParamNumber, -63, 63, "%+.0f,v", 0),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(10, "Wet/Dry", "", 0, 1, 7, 2, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
-    FxParam(11, "Source", "", 1, 0, 5, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(12, "Amount", "", 1, 6, 13, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
+    FxParam(4, "Low", "dB", 7, 2, 8, kAccessorSBF16L, kParamNumber, -40, 0, "%+.0f,v", -40),
+    FxParam(5, "Mid", "dB", 8, 1, 7, kAccessorSBF16L, kParamNumber, -40, 0, "%+.0f,v", -40),
+    FxParam(6, "High", "dB", 9, 0, 6, kAccessorSBF16L, kParamNumber, -40, 0, "%+.0f,v", -40),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(7, "Gain Adjust", "dB", 9, 7, 13, kAccessorSBF16L, kParamNumber, -39, 24, "-39\t-Inf\n-38~24\t%+.0f,v", 0),
+    FxParam(8, "Source", "", 10, 6, 11, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(9, "Amount", "", 11, 4, 10, kAccessorSBF16L, kParamNumber, -63, 63, "%+.0f,v", 0),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(10, "Wet/Dry", "", 0, 1, 7, kAccessorUBF8, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
+    FxParam(11, "Source", "", 1, 0, 5, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(12, "Amount", "", 1, 6, 13, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
 };
 
 // The first argument of the opening FxFrame is one more than the number of ColumnBreakRow entries:
@@ -177,15 +177,15 @@
     FxFrame(2, 1, 0),
     FxTitle("Stereo Mastering Limiter"),
     FxFrame(1, 10, 4),
-    FxParam(3, "Threshold", "dB", 3, 5, 14, 28, kParamPiecewise, -300, 0, "-300~0\t-30~0\t%+.1f,v", -300),
-    FxParam(4, "Out Ceiling", "dB", 4, 7, 16, 28, kParamPiecewise, -300, 0, "-300~0\t-30~0\t%+.1f,v", -300),
-    FxParam(5, "Release", "ms", 6, 1, 9, 25, kParamPiecewise, 10, 290, "10~19\t0.5~0.95\t%.2f,v\n20~109\t1~9.9\t%.1f,v\n110~199\t10~99\t%.1f,v\n200~290\t100~1000\t%.1f,v", 10),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(0, "Wet/Dry", "", 0, 1, 7, 2, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
-    FxParam(1, "Source", "", 1, 0, 5, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(2, "Amount", "", 1, 6, 13, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
+    FxParam(3, "Threshold", "dB", 3, 5, 14, kAccessorSBF24L, kParamPiecewise, -300, 0, "-300~0\t-30~0\t%+.1f,v", -300),
+    FxParam(4, "Out Ceiling", "dB", 4, 7, 16, kAccessorSBF24L, kParamPiecewise, -300, 0, "-300~0\t-30~0\t%+.1f,v", -300),
+    FxParam(5, "Release", "ms", 6, 1, 9, kAccessorUBF16L, kParamPiecewise, 10, 290, "10~19\t0.5~0.95\t%.2f,v\n20~109\t1~9.9\t%.1f,v\n110~199\t10~99\t%.1f,v\n200~290\t100~1000\t%.1f,v", 10),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(0, "Wet/Dry", "", 0, 1, 7, kAccessorUBF8, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
+    FxParam(1, "Source", "", 1, 0, 5, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(2, "Amount", "", 1, 6, 13, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
 };
 
 const std::uint8_t kFxDefaults_5[64] = {
@@ -200,29 +200,29 @@
     FxFrame(3, 1, 0),
     FxTitle("Stereo Gate"),
     FxFrame(1, 10, 5),
-    FxParam(10, "Envelope Source", "", 3, 5, 7, 26, kParamSelector, 0, 3, "-1\tD-mod\n0\tInput\n1\tFXControl 1\n2\tFXControl 2", -1),
-    FxParam(11, "FX Control Trim", "", 4, 0, 6, 25, kParamNumber, 0, 100, "%.0f,v", 0),
-    FxParam(0, "Envelope Select", "", 4, 7, 8, 25, kParamSelector, 0, 2, "1\tL/R Mix\n2\tL Only\n3\tR Only", 1),
-    FxParam(1, "Source", "", 5, 1, 6, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(3, "Threshold", "", 6, 0, 6, 25, kParamNumber, 0, 100, "%.0f,v", 0),
-    FxParam(2, "Polarity", "", 5, 7, 7, 2, kParamSelector, 0, 1, "+\n-", 0),
-    FxParam(4, "Attack", "", 6, 7, 13, 25, kParamNumber, 1, 100, "%.0f,v", 1),
-    FxParam(5, "Release", "", 7, 6, 12, 25, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(10, "Envelope Source", "", 3, 5, 7, kAccessorSBF16L, kParamSelector, 0, 3, "-1\tD-mod\n0\tInput\n1\tFXControl 1\n2\tFXControl 2", -1),
+    FxParam(11, "FX Control Trim", "", 4, 0, 6, kAccessorUBF16L, kParamNumber, 0, 100, "%.0f,v", 0),
+    FxParam(0, "Envelope Select", "", 4, 7, 8, kAccessorUBF16L, kParamSelector, 0, 2, "1\tL/R Mix\n2\tL Only\n3\tR Only", 1),
+    FxParam(1, "Source", "", 5, 1, 6, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(3, "Threshold", "", 6, 0, 6, kAccessorUBF16L, kParamNumber, 0, 100, "%.0f,v", 0),
+    FxParam(2, "Polarity", "", 5, 7, 7, kAccessorUBF8, kParamSelector, 0, 1, "+\n-", 0),
+    FxParam(4, "Attack", "", 6, 7, 13, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
+    FxParam(5, "Release", "", 7, 6, 12, kAccessorUBF16L, kParamNumber, 1, 100, "%.0f,v", 1),
     ColumnBreakRow,
     SpacerRow,
     FxFrame(1, 10, 4),
     FxCaption("Side PEQ"),
-    FxParam(12, "PEQ Insert", "", 9, 4, 4, 2, kParamSwitch, 0, 1, "Off\nOn", 0),
-    FxParam(13, "Trigger Monitor", "", 9, 5, 5, 2, kParamSwitch, 0, 1, "Off\nOn", 0),
-    FxParam(14, "PEQ Cutoff", "Hz", 9, 6, 15, 27, kParamPiecewise, 0, 599, "0~48\t20~980\t%.0f,v\n49~599\t1.0~12.0\t%.2fk,v", 0),
-    FxParam(15, "Q", "", 11, 0, 6, 25, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
-    FxParam(16, "Gain", "dB", 11, 7, 13, 26, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
-    ColumnBreakRow,
-    SpacerRow,
-    FxFrame(1, 10, 4),
-    FxParam(7, "Wet/Dry", "", 0, 1, 7, 2, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
-    FxParam(8, "Source", "", 1, 0, 5, 25, kParamPopup, 0, 37, ModulationSourceList, 0),
-    FxParam(9, "Amount", "", 1, 6, 13, 26, kParamNumber, -100, 100, "%+.0f,v", 0),
+    FxParam(12, "PEQ Insert", "", 9, 4, 4, kAccessorUBF8, kParamSwitch, 0, 1, "Off\nOn", 0),
+    FxParam(13, "Trigger Monitor", "", 9, 5, 5, kAccessorUBF8, kParamSwitch, 0, 1, "Off\nOn", 0),
+    FxParam(14, "PEQ Cutoff", "Hz", 9, 6, 15, kAccessorUBF24L, kParamPiecewise, 0, 599, "0~48\t20~980\t%.0f,v\n49~599\t1.0~12.0\t%.2fk,v", 0),
+    FxParam(15, "Q", "", 11, 0, 6, kAccessorUBF16L, kParamNumber, 0, 95, "0~95\t0.5~10\t%.1f,v", 0),
+    FxParam(16, "Gain", "dB", 11, 7, 13, kAccessorSBF16L, kParamPiecewise, -36, 36, "-36~36\t-18~18\t%+.1f,v", 0),
+    ColumnBreakRow,
+    SpacerRow,
+    FxFrame(1, 10, 4),
+    FxParam(7, "Wet/Dry", "", 0, 1, 7, kAccessorUBF8, kParamPiecewise, 0, 100, "0\tDry\n1~99\t%2.0f:%2.0f,v,100-v\n100\tWet", 0),
+    FxParam(8, "Source", "", 1, 0, 5, kAccessorUBF16L, kParamPopup, 0, 37, ModulationSourceList, 0),
+    FxParam(9, "Amount", "", 1, 6, 13, kAccessorSBF16L, kParamNumber, -100, 100, "%+.0f,v", 0),
 };
 
 // The two envelope selectors number their labels in the text, and those numbers are not the row's
